The certificate and notices tests use dialog controls, schema tables and recorded messages without first checking that they exist. If a control is renamed or changes type, the test dereferences a null pointer and the test process dies. Nothing says which control was missing, and tests after it in that process do not run. The certificate dialog's own list of required controls is checked too late to help. A missing control, table or message, or a base set-up that failed fatally, should give an ordinary test failure; for controls and tables it should carry the name. What passes today must still pass.

These tests reach the windows by object name. They call findChild with a widget type and a name, and in most places they use the result in the same expression, as in dialog.findChild<QLineEdit*>("CFNr")->text(). findChild returns null when no child has that name, and also when the child exists but has another type. The tests exist to notice such changes, yet in that case they dereference null instead of recording a failure.

The certificate test shows the problem best. Its ask callback has a loop that runs EXPECT_NE over a list of control names and prints the name of any that is absent. That loop comes after CFNr, NumePrenume, SupPoz, TaxaChitData, CaleRA and TipSup have already been dereferenced, and none of those six is in the list. CISeria, Serveste, TimbruVal and AmAles are in it, but EXPECT_NE is not fatal, so the callback carries on and dereferences them anyway.

Take a concrete case: the number field is renamed, so nothing answers to CFNr. Under the present lines findChild<QLineEdit*>("CFNr") gives null and text() is called on it. That is undefined behaviour, in practice a segmentation fault, and the output names no control. Under the new lines the lookup records a failure reading "no QLineEdit named CFNr", the callback looks up the remaining controls, and then it returns false.

The second case is a type change. Suppose Serveste stops being a QComboBox and becomes a QLineEdit. The present loop looks for a QWidget of that name, finds one and passes, and a few lines later findChild<QComboBox*>("Serveste") gives null and setCurrentText is called on it. With the new lookup the type is part of the question, so the failure reads "no QComboBox named Serveste". A presence check is only useful if it asks for the type the test goes on to use.

I want one small static template in the fixture that does the lookup, records a non-fatal failure with the class name and the object name, and returns the pointer. The pointer that is checked is then the pointer that is used. The alternative is to move the existing list of names to the top of the callback and keep the chained findChild calls below it. That leaves two lists of names to keep in step, and the list already omits six controls that the callback reads.

The helper cannot use ASSERT_NE itself, because gtest's fatal assertions need a function returning void, and they would leave only the helper anyway. Throwing from it is also unattractive. The certificate callback runs underneath button->click(), so an exception would travel through Qt's signal delivery, which Qt does not support in general. Returning null and letting each caller stop in its own way avoids both problems.

The callers stop in two ways. In a test body a plain ASSERT after the lookup is enough. The ask callbacks return bool, so there the natural answer is false. The hook's contract is that true means confirmed, so false reads as a cancelled dialog and no certificate should be issued. The certificate test's later expectation of one opened document then probably fails as well, which is acceptable noise beside the failure that names the control.

In the certificate callback I do all the lookups before any of them is tested. If two controls are renamed together, both names appear in one run. The eight controls that the callback only needs to exist, such as CereNr and Renunt, stay in a loop over QWidget, placed before the early return so that they are reported too. The four that leave the loop are covered by their typed lookups, so no name from the old list goes unchecked. The values expected from the dialog and the values typed into it stay as they are.

The notices callback has the same shape with five controls: Heading, SATUL, ROL0, ROL1 and NrInreg. It gets the same treatment. The lambda captures only lastRole, and since the helper is static it needs no this. Returning false makes the first run report failure, and ASSERT_TRUE(run("1")) then ends the test. The second run is expected to be false, so a missing control could otherwise hide behind EXPECT_FALSE, but the helper's recorded failure still marks the test as failed.

The register test looks up CheckBox1 once and CaleRA much later, after the folder has been saved. I take both at the start and assert them together, so a missing label shows up before the box logic runs. The widget belongs to the dialog, which lives until the end of the test, so holding the pointer is safe. The label's text is still read after locateRegister, so the check sees the updated value. In the certificate test the CertificatFiscal button gets the same lookup and an ASSERT_NE before isEnabled is called on it.

SetUp has two similar holes. schema::findTable is declared to return null for an unknown file, and the loop calls createList on the result directly. If Pag4.dbf were dropped from the catalogue, the present loop would dereference null. The new loop stops with a failure saying that Pag4.dbf is not in the schema. gtest skips the test body after a fatal failure in SetUp, so nothing runs on a half-made data directory.

The other hole is the call to CollectWindowTest::SetUp. A fatal assertion inside it returns only from that function, and the derived SetUp would carry on to *db_ whatever state the base left behind. Checking HasFatalFailure straight after the call closes that. I have not confirmed which assertions the base makes. If it makes none, the check costs nothing and does nothing.

The last unguarded access is ui_.messages.last() after the run over roles 0 to 5. On an empty list, last() is undefined behaviour. A program that returned false without telling the clerk anything is exactly the regression this line should catch, and today it would end in a crash or a Qt assertion. An ASSERT_FALSE on isEmpty in front turns it into a readable failure, and the expected text is compared as before.

With the program as it stands, each lookup finds the same widget that the chained call finds now, because it passes the same type and name, so the new guards are never taken and the expectations see the same values. I don't plan a separate test of the helper, since it would have to provoke a failure on purpose. What is worth trying by hand is misspelling one name in each callback and checking that the output names the control and that the process goes on to the next test.

@@ -32,8 +32,14 @@
  protected:
   void SetUp() override {
     CollectWindowTest::SetUp();
-    for (const QString file : {"CODCL.dbf", "Pag1.dbf", "Pag2.dbf", "Pag4.dbf", "AutoDet.dbf"})
-      sql::execute(*db_, "CREATE TABLE " + sql::table(dataDir(), file) + " " + schema::findTable(file)->createList());
+    // A fatal failure in the base returns only from the base's SetUp, so it is checked here before
+    // the database is used.
+    if (HasFatalFailure()) return;
+    for (const QString file : {"CODCL.dbf", "Pag1.dbf", "Pag2.dbf", "Pag4.dbf", "AutoDet.dbf"}) {
+      const schema::Table* layout = schema::findTable(file);
+      ASSERT_NE(layout, nullptr) << file.toStdString() << " is not in the schema";
+      sql::execute(*db_, "CREATE TABLE " + sql::table(dataDir(), file) + " " + layout->createList());
+    }
     add(StoredTaxpayer{.cnp = "2700101123456"});
     add(StoredBalance{.group = "Impozit pe cladiri", .suma = 120, .rest = 120});
     // Text values carry their own double quotes and numbers go in bare, because the pairs are
@@ -57,6 +63,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The named child of type T, or null after a failure that names it. Callers stop on null, so a
+  // renamed control fails its test instead of ending the whole test process.
+  template <class T>
+  static T* child(const QObject& parent, const QString& name) {
+    T* const found = parent.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << "no " << T::staticMetaObject.className() << " named " << name.toStdString();
+    return found;
+  }
   // Paths the open hooks were asked to show. The hooks record them instead of launching a viewer,
   // so tests can read the produced files.
   QStringList opened_;
@@ -64,7 +78,8 @@
 
 TEST_F(DocumentWindowsTest, CertificateButtonIssuesTheCertificateOfTheBalanceShown) {
   // open records the path and reports success. ask checks the dialog as first shown, fills it in
-  // as a clerk would, presses AmAles and reports whether the dialog was accepted.
+  // as a clerk would, presses AmAles and reports whether the dialog was accepted. A dialog lacking
+  // a control that ask uses is reported and declined.
   enforce::CertificateWindowHooks hooks;
   hooks.open = [this](const QString& path) {
     opened_.append(path);
@@ -73,33 +88,47 @@
   hooks.ask = [this](enforce::FiscalCertificateDialog& dialog) {
     EXPECT_EQ(dialog.objectName(), "TCFiscDet");
     EXPECT_EQ(dialog.windowTitle(), "Certificat Fiscal Persoana Fizica");
+    // Every control is looked up before the first is used, so one run names all that are missing.
+    auto* number = child<QLineEdit>(dialog, "CFNr");
+    auto* name = child<QLineEdit>(dialog, "NumePrenume");
+    auto* located = child<QLineEdit>(dialog, "SupPoz");
+    auto* receiptDate = child<QDateEdit>(dialog, "TaxaChitData");
+    auto* registerLabel = child<QLabel>(dialog, "CaleRA");
+    auto* property = child<QComboBox>(dialog, "TipSup");
+    auto* series = child<QLineEdit>(dialog, "CISeria");
+    auto* purpose = child<QComboBox>(dialog, "Serveste");
+    auto* stampDuty = child<QLineEdit>(dialog, "TimbruVal");
+    auto* confirm = child<QPushButton>(dialog, "AmAles");
+    // These only have to be there.
+    for (const char* other :
+         {"CereNr", "CereData", "CITip", "CINr", "CheckBox1", "TaxaChitNr", "LocalizareRA", "Renunt"})
+      child<QWidget>(dialog, other);
+    if (!number || !name || !located || !receiptDate || !registerLabel || !property || !series || !purpose ||
+        !stampDuty || !confirm)
+      return false;
     // The proposed certificate number is 1, read from the CFNR counter that the fixture has not
     // yet advanced.
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("CFNr")->text(), "1");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("NumePrenume")->text(), "POPESCU ION");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("SupPoz")->text(), "DEALU");
-    EXPECT_EQ(dialog.findChild<QDateEdit*>("TaxaChitData")->date(), QDate(2014, 3, 31));
+    EXPECT_EQ(number->text(), "1");
+    EXPECT_EQ(name->text(), "POPESCU ION");
+    EXPECT_EQ(located->text(), "DEALU");
+    EXPECT_EQ(receiptDate->date(), QDate(2014, 3, 31));
     // No register path has been saved yet, so the label says the database is unavailable.
-    EXPECT_EQ(dialog.findChild<QLabel*>("CaleRA")->text(), "Baza de date indisponibila.");
-    auto* property = dialog.findChild<QComboBox*>("TipSup");
+    EXPECT_EQ(registerLabel->text(), "Baza de date indisponibila.");
     // Three kinds of property. The third is built from the AutoDet row: make and engine capacity.
     EXPECT_EQ(property->count(), 3);
     EXPECT_EQ(property->itemText(2), "Autoturism marca DACIA capacitate 1390 cmc");
-    for (const char* name : {"CereNr", "CereData", "CITip", "CISeria", "CINr", "CheckBox1", "Serveste", "TimbruVal",
-                             "TaxaChitNr", "LocalizareRA", "AmAles", "Renunt"})
-      EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
     // Typed 55 replaces the proposed 1 and must appear on the document.
-    dialog.findChild<QLineEdit*>("CFNr")->setText("55");
-    dialog.findChild<QLineEdit*>("CISeria")->setText("XB");
+    number->setText("55");
+    series->setText("XB");
     // The purpose has two blanks inside. CFServeste.txt later stores it with one, "vanzare
     // autoturism".
-    dialog.findChild<QComboBox*>("Serveste")->setCurrentText("vanzare  autoturism");
-    dialog.findChild<QLineEdit*>("TimbruVal")->setText("2");
+    purpose->setCurrentText("vanzare  autoturism");
+    stampDuty->setText("2");
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     // Keeps a screenshot of the filled dialog.
     grab(&dialog, "fiscal-certificate-dialog.png");
-    dialog.findChild<QPushButton*>("AmAles")->click();
+    confirm->click();
     return dialog.result() == QDialog::Accepted;
   };
   // The program hands the certificate window in at start-up, as it does here.
@@ -107,7 +136,8 @@
   collect::CollectionsWindow window(context_);
   collect::setEnforcementActions({});
   ASSERT_TRUE(window.openFor(1, "DEALU"));
-  auto* button = window.findChild<QPushButton*>("CertificatFiscal");
+  auto* button = child<QPushButton>(window, "CertificatFiscal");
+  ASSERT_NE(button, nullptr);
   // openFor loaded the taxpayer, so the certificate button is enabled.
   ASSERT_TRUE(button->isEnabled());
   button->click();
@@ -139,7 +169,9 @@
   enforce::CertificateMemory memory(file, dataDir());
   enforce::FiscalCertificateDialog dialog(ui_, memory);
   dialog.load("POPESCU ION", enforce::defaultCertificateRequest(memory, QDate(2014, 3, 31), "DEALU"), {}, {});
-  auto* box = dialog.findChild<QCheckBox*>("CheckBox1");
+  auto* box = child<QCheckBox>(dialog, "CheckBox1");
+  auto* registerLabel = child<QLabel>(dialog, "CaleRA");
+  ASSERT_TRUE(box && registerLabel);
   box->setChecked(true);
   // The box reverts at once, because there is no register folder yet.
   EXPECT_FALSE(box->isChecked());
@@ -162,7 +194,7 @@
   // A trailing slash is added. The label and CALERA2010 still get the folder without it.
   answer = registerDir() + "/";
   dialog.locateRegister();
-  EXPECT_EQ(dialog.findChild<QLabel*>("CaleRA")->text(), registerDir());
+  EXPECT_EQ(registerLabel->text(), registerDir());
   EXPECT_EQ(file.ReadSetting("SERVER", "CALERA2010"), registerDir());
   // Now that a register folder is known, the box stays checked.
   box->setChecked(true);
@@ -184,13 +216,20 @@
           return true;
         },
         [&lastRole](collect::ReportRangeDialog& dialog) {
-          EXPECT_EQ(dialog.findChild<QLabel*>("Heading")->text(), "Instiintari de plata");
+          auto* heading = child<QLabel>(dialog, "Heading");
+          auto* village = child<QComboBox>(dialog, "SATUL");
+          auto* from = child<QLineEdit>(dialog, "ROL0");
+          auto* to = child<QLineEdit>(dialog, "ROL1");
+          auto* number = child<QLineEdit>(dialog, "NrInreg");
+          // Declined like a cancelled dialog; the failure naming the control is already recorded.
+          if (!heading || !village || !from || !to || !number) return false;
+          EXPECT_EQ(heading->text(), "Instiintari de plata");
           // The village combo starts on DEALU because of the SoldCalc update below, which runs
           // before the first call.
-          EXPECT_EQ(dialog.findChild<QComboBox*>("SATUL")->currentText(), "DEALU");
-          dialog.findChild<QLineEdit*>("ROL0")->setText("0");
-          dialog.findChild<QLineEdit*>("ROL1")->setText(lastRole);
-          dialog.findChild<QLineEdit*>("NrInreg")->setText("40");
+          EXPECT_EQ(village->currentText(), "DEALU");
+          from->setText("0");
+          to->setText(lastRole);
+          number->setText("40");
           return dialog.confirm();
         });
   };
@@ -205,6 +244,7 @@
   EXPECT_TRUE(document.contains("\\b POPESCU ION"));
   EXPECT_FALSE(run("5"));  // roles 0 to 5: the taxpayer's 12 is not among them
   // A selection with no role gives this message and no document.
+  ASSERT_FALSE(ui_.messages.isEmpty()) << "the clerk was told nothing";
   EXPECT_EQ(ui_.messages.last().text, "Nu exista nici un ROL in conditiile alese!");
 }
 
